KeyDelivered is meant to return once the application has been delivered the key it types, but it settles for the first key press of any sort. For a chord such as ctrl+n that is Control's own press, so a test goes on before N has arrived. A key held down earlier can satisfy it just by repeating. A key that a shortcut takes goes unnoticed, and the call fails after its whole limit. Make it wait for the typed key itself in these cases, so real-X tests neither race nor time out falsely. A modifier typed alone must still work, and release counting must stay as it is.

KeyDelivered notes how many key presses have been counted, runs xdotool, and then waits until that number has grown by at least one. The number comes from ReleaseCounter, whose eventFilter adds one to keyPresses for every spontaneous KeyPress that reaches a window. Nothing in that count says which key was pressed. The function is therefore right only when the first press to arrive is the press the test is interested in.

A chord breaks that assumption. For "ctrl+n" xdotool presses Control, then N, and each press reaches the window as its own KeyPress. If keyPresses is 0 beforehand, Control's press makes it 1, the condition 1 > 0 holds, and KeyDelivered may return true while N is still on its way. Whether N has been handled by then depends on how quickly the application reads its events, which is the kind of race these helpers exist to remove. A single symbol that needs Shift probably has the same problem, because xdotool presses Shift first in order to produce it.

The second problem runs the other way. Before Qt delivers a KeyPress on xcb, it sends the window a ShortcutOverride and then consults its shortcuts. If a shortcut matches, the KeyPress is not delivered at all. Take "F5" bound to a shortcut, with keyPresses at 0: the present filter sees no KeyPress, the count stays at 0, and KeyDelivered returns false after kRealXWaitMs, which is 60000 milliseconds. The key has arrived and has done its work, yet the test is told that it never came.

The third weakness is auto-repeat. The release branch of the filter already skips repeated releases through isAutoRepeat, but the press branch has no such check. A key that an earlier command left held down keeps producing presses, and any one of them can satisfy a wait for a different key. A repeat says nothing about newly typed input, so I leave repeats out of the press counts as well.

The simplest repair for chords would be to count the names between the plus signs and wait for that many presses. I decide against it. It misses the Shift that xdotool adds on its own, and it needs every press to count exactly once, which is awkward once the shortcut check counts too. Comparing the delivered key with the requested name would be stricter still, but it needs a translation from X key names to Qt key codes, which is far more than this helper warrants. What matters is telling the modifiers apart from the key they accompany.

So the filter keeps two press counts. IsModifier looks at the Qt key code and sends Shift, Control, Alt, AltGr, Meta, Super and Hyper to modifierPresses, while everything else goes to keyPresses. Both ShortcutOverride and KeyPress count as an arrival. A key that no shortcut takes is then usually counted twice, once for the check and once for the press. That does no harm, because KeyDelivered only asks whether the number has grown, and Qt handles the check and the press of one key in the same step, before the wait looks at the count again. The class comment currently promises that each event is counted once, so it has to say this.

KeyDelivered also has to work when the requested key is itself a modifier, such as "shift" or "Control_L". For those, keyPresses alone would never grow and the call would time out where it succeeds today. I therefore take the last name in the argument, after the final plus sign or space, and ask NamesModifier about it. If it is a modifier, both counts are added together and any new press is enough, as it is now. The check ignores case and drops a trailing _L or _R, so the short names and the left and right key names are all recognised. Caps Lock and Num Lock are in neither list, so they count as ordinary keys on both sides.

With the new lines, "ctrl+n" starting from zero goes as follows. The last name is "n", so only keyPresses matters. Control's check and press raise modifierPresses to 2 and leave keyPresses at 0, so the wait goes on. N's shortcut check then raises keyPresses to 1 and the wait can end, whether or not a KeyPress follows. For "F5" bound to a shortcut, the check alone takes keyPresses from 0 to 1, and the call returns true instead of running into its limit.

The release count is left alone. DeliveredReleases and XdotoolHandled rely on it, and callers pass exact numbers such as 2 for "key ctrl+z", Control's release included. Splitting releases by kind as well would change what those numbers mean. The signature of KeyDelivered stays too, so the map compiler dialog test, which asserts that its x_key arrives, needs no change.

A test on a real X server should pin down three things. A chord such as ctrl+n must have its N handled by the time KeyDelivered returns. A key bound to a QShortcut must return true with the shortcut already activated. A modifier typed alone must still return true. The auto-repeat case is harder to test reliably, because it depends on the server's repeat settings, so I would leave it to the plain isAutoRepeat condition.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/widget_input.h"
 
@@ -15,13 +18,35 @@
 
 namespace {
 
+// Whether the key only modifies others: in a chord its press comes before
+// that of the key the chord is for.
+bool IsModifier(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts the releases and the key presses that come from the window system
-// (spontaneous), as their windows get them: each one once, whichever widget
-// it goes on to.
+// (spontaneous), as their windows get them, whichever widget they go on to.
+// Each release counts once. A press counts with its shortcut check, since a
+// shortcut that takes the key leaves no press to deliver, and again with the
+// press itself: the press counts tell that a key came, not how many did.
 class ReleaseCounter : public QObject {
 public:
     int count = 0;
-    int keyPresses = 0;
+    int keyPresses = 0;       // of keys that are no modifiers
+    int modifierPresses = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!event->spontaneous() || !watched->isWindowType()) return false;
@@ -29,7 +54,11 @@
             event->type() == QEvent::MouseButtonRelease ||
             (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
         if (release) ++count;
-        if (event->type() == QEvent::KeyPress) ++keyPresses;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held since earlier repeats; that is no new key.
+            if (!press->isAutoRepeat()) ++(IsModifier(press->key()) ? modifierPresses : keyPresses);
+        }
         return false;
     }
 };
@@ -44,6 +73,18 @@
         qApp->installEventFilter(counter);
     }
     return counter;
+}
+
+// Whether the xdotool key name is that of a key IsModifier() knows, in any
+// case and for either side of the keyboard ("ctrl", "Control_L", "shift").
+bool NamesModifier(std::string name) {
+    static const std::set<std::string> kNames = {"shift", "ctrl",  "control", "alt",
+                                                 "meta",  "super", "hyper",   "iso_level3_shift"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t side = name.rfind('_');
+    if (side != std::string::npos && (name.substr(side) == "_l" || name.substr(side) == "_r")) name.erase(side);
+    return kNames.count(name) > 0;
 }
 
 }  // namespace
@@ -73,9 +114,16 @@
 }
 
 bool KeyDelivered(const std::string& key) {
-    const int before = Counter()->keyPresses;
+    // The last key of a chord is the one to wait for: the presses of the
+    // modifiers before it do not count, unless it is a modifier itself.
+    const bool modifier = NamesModifier(key.substr(key.find_last_of("+ ") + 1));
+    const auto presses = [modifier] {
+        const ReleaseCounter* counter = Counter();
+        return counter->keyPresses + (modifier ? counter->modifierPresses : 0);
+    };
+    const int before = presses();
     if (!Xdotool("key " + key)) return false;
-    return PumpUntil([&] { return Counter()->keyPresses > before; }, kRealXWaitMs);
+    return PumpUntil([&] { return presses() > before; }, kRealXWaitMs);
 }
 
 bool XdotoolHandled(const std::string& arguments, int releases) {
